The progress tests press an arrow key once and never start at 0 or 100, so a progress value that wrapped around at either end would go unnoticed. Cover both ends of the range, a downward step from the middle, and repeated presses in both directions.

Each row of progressMovesInQuarters_data gives a starting value, an arrow key and the expected value, and the test body sends that key to sePrgRate once. The three rows start at 90, 10 and 50. Two of them reach an end of the range, but none starts there, and the only downward row is the one that is cut short at 0.

That leaves wrapping untested. A QSpinBox with wrapping switched on moves from its maximum to its minimum only when it is already at the maximum. A step up from 90 still stops at 100, so the existing rows would pass either way. The comment on ProgressStep in TaskEdit says that PrgRate moves in steps of 25 within 0 to 100, so a value at an end should stay there.

Rows starting at 100 and at 0 settle that with one press. I also want a key pressed several times, because a user gets across the range that way and each step has to start from the result of the previous one. A press count as an extra column fits the existing table better than a second test function that would build the same editor again. The existing rows get a count of 1 and keep their names, starting values and expected values. I avoid new starting values between quarters, because the rows do not settle whether such a value is rounded to a quarter or just moved by 25.

With the single key press, a row from 100 with Key_Down can only check 75. With a count of 5, the value goes through 75, 50, 25 and 0, and the fifth press has to leave it at 0, whereas a wrapping spin box would end at 100. From 0, three presses of Key_Up have to give 75, which checks the steps without the limit hiding a wrong size. From 50, one press of Key_Down has to give 25.

@@ -286,21 +286,29 @@
     }
 
     // The arrow keys move progress by quarters. From 90, up gives 100. From 10, down gives 0. From
-    // 50, up gives 75.
+    // 50, up gives 75. At 0 and at 100 a further press in the same direction changes nothing; the
+    // value does not wrap around. presses is how often the key is clicked.
     void progressMovesInQuarters_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<int>("to");
-        QTest::newRow("90 up") << 90 << int(Qt::Key_Up) << 100;
-        QTest::newRow("10 down") << 10 << int(Qt::Key_Down) << 0;
-        QTest::newRow("50 up") << 50 << int(Qt::Key_Up) << 75;
+        QTest::newRow("90 up") << 90 << int(Qt::Key_Up) << 1 << 100;
+        QTest::newRow("10 down") << 10 << int(Qt::Key_Down) << 1 << 0;
+        QTest::newRow("50 up") << 50 << int(Qt::Key_Up) << 1 << 75;
+        QTest::newRow("50 down") << 50 << int(Qt::Key_Down) << 1 << 25;
+        QTest::newRow("100 up") << 100 << int(Qt::Key_Up) << 1 << 100;
+        QTest::newRow("0 down") << 0 << int(Qt::Key_Down) << 1 << 0;
+        QTest::newRow("0 up three times") << 0 << int(Qt::Key_Up) << 3 << 75;
+        QTest::newRow("100 down five times") << 100 << int(Qt::Key_Down) << 5 << 0;
     }
 
     void progressMovesInQuarters()
     {
         QFETCH(int, from);
         QFETCH(int, key);
+        QFETCH(int, presses);
         QFETCH(int, to);
         QVERIFY(task().locate(QStringLiteral("TaskID"), savedTask()));
         // Built directly instead of through editTask, so no event loop is needed and each key
@@ -309,7 +317,8 @@
         TTaskItemFrm editor(data(), std::make_unique<TaskUndo>(task(), data().handle()));
         auto *rate = child<QSpinBox>(&editor, "sePrgRate");
         rate->setValue(from);
-        QTest::keyClick(rate, Qt::Key(key));
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(rate, Qt::Key(key));
         QCOMPARE(rate->value(), to);
         editor.reject();
     }
